In the word-ordering exercise, the only way to put a word into a box, or take it out again, is to drag it. That is tiring on a touchpad and hard for learners who cannot hold a button while moving the pointer. Please let a left double-click do the same job. Double-clicking a loose word should put it in the first box that holds no word, and double-clicking a word in a box should return it to the place where it was first scattered. Hovering over a word should show a short tip about this. Dragging must keep working as it does now.

The exercise reacts to a learner's placement only through `eventFilter`, which handles `DragEnter`, `DragMove` and `Drop` and passes every other event type to `QObject::eventFilter`. A double-click on a tile therefore never places anything. The tiles themselves are not watched either: the loop over `WordOrder::scatter` only moves each tile, shows it and appends it to `words`. What is missing is a second input path, not a repair of the drag path.

The two moves I need already exist. `dropOnBox` puts a tile into a box, which takes its width and word, and `dropAt` puts a tile loose on the panel at a given point. A double-click should choose between them and call one, so that a word placed this way ends up in the same state as a dragged one. Handling the double-click in `ExerciseTile` would be the other obvious route, but the tile knows nothing of the box list or the layout. It would need a new signal and a change to its class, while this object already owns the placement.

Installing the filter on each tile brings one trap. The existing switch accepts any drag that carries an `ExerciseTile`, and it treats a drop on anything that is not an `AnswerBox` as a loose drop. A watched tile that reached that switch would start accepting drops, although nothing may be dropped on a tile. For the same reason I cannot use `acceptTileDrops` on tiles, since it is meant for drop areas. I call `installEventFilter` directly and deal with a watched tile before the switch, handing everything except a left double-click to `QObject::eventFilter`. The tile's own press, move and drag handlers then still receive their events.

The parent tells me which way the tile should go. If `parentWidget()` is an `AnswerBox`, the tile comes out; otherwise it goes into the first box, in word order, that has no `ExerciseTile` as a direct child. I do not use an empty `hint()` as the test, because a box keeps the word of its last tile even after that tile has been dragged away. Such a box looks empty to the learner and has to count as free. Taking a word out by double-click goes through `dropAt`, which leaves the box's hint as it is, just as dragging the word out does.

A returning tile needs a destination. Its position inside the box is (0, 0), so the scattered position has to be remembered before the first move. I keep it in a dynamic property named `home`, set from `placed.pos` in the scatter loop. The play button already carries its range in properties, so this fits the class and needs no new member. A word that was dragged elsewhere on the panel before being boxed goes back to its scattered place, not to the last loose one, which is simple to predict.

Take the first scattered tile, which starts at (10, 96), with every box empty. Today a double-click leaves it at (10, 96) with the panel as its parent. With the new handling it becomes a child of the first box at (0, 0), and that box takes its word. A second double-click puts it back on the panel at (10, 96). If the first box already holds a tile and the second does not, a double-click on another loose word fills the second.

There are as many boxes as tiles, so a loose tile always finds a free box, even when two tiles were dropped into the same one. If the search did return null, the tile would simply stay where it is. A right or middle double-click goes on to the tile as before. Because the gesture is otherwise invisible, each tile also gets a tooltip that mentions it.

Tests should pin down both directions, including the parent, the box's hint and the returned position. They should also check that an occupied first box is skipped, that a box whose tile was dragged out counts as free, that a right double-click moves nothing, and that a tile still refuses a drag carrying another tile.

@@ -3,9 +3,10 @@
  * WordOrder, makes one tile and one numbered box per word, scatters the tiles on the panel and
  * lays the boxes out in rows. The event filter sits on the panel, the background and each box, and
  * on a drop either moves the tile into a box, taking its hint and relaying the boxes, or leaves it
- * loose on the panel. CheckSentenceExercise reads the boxes' hints in order against the hidden
- * answer label. The play button's hint and tag properties carry the line's range from building to
- * playing, and are cleared whenever no exercise is shown.
+ * loose on the panel. It also sits on each tile, where a left double-click moves the tile into the
+ * first empty box, or out of its box to where it was scattered. CheckSentenceExercise reads the
+ * boxes' hints in order against the hidden answer label. The play button's hint and tag properties
+ * carry the line's range from building to playing, and are cleared whenever no exercise is shown.
  */
 #include "exercises/SentenceExercise.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDropEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -64,6 +66,17 @@
     for (QObject* o : objects)
         out.append(static_cast<T*>(o));
     return out;
+}
+
+// The first box no tile sits in, null when all are taken. The box's hint cannot tell, since it
+// outlives the tile that set it.
+AnswerBox* firstEmptyBox(const QList<AnswerBox*>& boxes)
+{
+    for (AnswerBox* box : boxes) {
+        if (!box->findChild<ExerciseTile*>(QString(), Qt::FindDirectChildrenOnly))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,6 +228,11 @@
     for (const WordOrder::Placed& placed : WordOrder::scatter(sizes, m_panel->width(), random)) {
         ExerciseTile* tile = made[placed.tile];
         tile->move(placed.pos);
+        // Where a double-click puts the tile back when it is taken out of a box.
+        tile->setProperty("home", placed.pos);
+        tile->setToolTip(QStringLiteral("Drag or double-click to move this word"));
+        // Only the filter, not acceptTileDrops: nothing can be dropped on a tile.
+        tile->installEventFilter(this);
         tile->show();
         words.append(tile);
     }
@@ -301,8 +319,20 @@
 
 bool SentenceExercise::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every drag and drop event reaching a watched area is consumed here, tile or not, so the
-    // watched widgets never handle them themselves.
+    // A watched tile is no drop area: apart from a left double-click, its events are its own.
+    if (auto* tile = qobject_cast<ExerciseTile*>(watched)) {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The parent tells which way the tile goes: out of its box, or into the first empty one.
+        if (qobject_cast<AnswerBox*>(tile->parentWidget()))
+            dropAt(tile, tile->property("home").toPoint());
+        else if (AnswerBox* box = firstEmptyBox(boxes()))
+            dropOnBox(tile, box);
+        return true;
+    }
+    // Every drag and drop event reaching a watched area is consumed here, whether it carries a
+    // tile or not, so the areas never handle them themselves.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
